When the fuzz target's check on the finished JPEG target fails, the run stops with a bare trap. Nobody can tell from the output what was expected, how the input was read, which turn it asked for or what metadata was involved. A failure should state these on stderr, together with the target's size and last bytes, so that it can be triaged without a debugger. Passing inputs should stay silent.

Check takes a bare bool and calls __builtin_trap when it is false. The single condition it receives here is that written ends with the last two bytes of EncodedPicture(). If that fails, the process dies at the trap and prints nothing of its own. A stack trace can lead to the line, but it does not give the values that matter: whether the input was taken for a JPEG or a TIFF, which turn was chosen, which metadata parts were present and how the target really ended. Getting them means replaying the input under a debugger.

I let Check take that context and print it to stderr before it traps. The expectation comes first as a sentence, then the kind and the turn, then the sizes of the metadata parts, then one line per item in left_out, and finally the target's size and its last bytes in hex. At the call I pass for_jpeg rather than read, because CarryIntoJpeg takes its metadata by non-const reference and names parts that it drops in left_out. The copy it has worked on therefore shows losses from both reading and writing.

A smaller choice would be a message string alone, but the expectation can already be read from the source line, whereas the input's state cannot. I also considered wrapping the whole body in a catch that reports and rethrows. That would unwind the stack before the process ends and so hide where an exception was thrown, which is worth more than a summary. The escaping exceptions from HeaderSegments and ReadJpegMetadata after the check therefore behave as they do now.

Suppose the check fails for an input whose first byte is 5 and whose file starts with ff d8. The present lines give only the trap. The new lines print "read as JPEG, turn 5" after the expectation, followed by the sizes and the ending. For a first byte of 8 no turn is chosen, and the report shows turn -1, which cannot be confused with turn 0, a real value of TPictureTurn. If the target comes out shorter than four bytes, the loop starts at index 0 and prints what there is; an empty target prints 0 bytes and no hex. Each byte goes through unsigned char before formatting, so that ff does not appear as ffffffff where char is signed.

The condition itself is unchanged and the trap still follows, so the same inputs pass and fail as before. A passing check returns at once, before any formatting, which keeps the cost per input negligible and the output quiet. Only <cstdio> is needed in addition. What deserves checking is that an ordinary run prints no report, and that a condition forced to false by hand gives the complete report before the trap. Since stderr is unbuffered by default, I need no flush before the process dies.

@@ -3,6 +3,7 @@
 // end as parts left out: nothing escapes, and both targets come out whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,29 @@
 
 using namespace quillo;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Stops the run when a check on a written target fails. The trap itself tells nothing of the
+// input, so what was read, what was left out and how the target ends go to stderr first.
+void Check(bool condition, const char* expectation, bool from_jpeg,
+           const std::optional<TPictureTurn>& turn, const TPhotoMetadata& carried,
+           const std::string& written) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", expectation);
+  // Turn -1 stands for an input that chose none.
+  std::fprintf(stderr, "read as %s, turn %d\n", from_jpeg ? "JPEG" : "TIFF",
+               turn ? static_cast<int>(*turn) : -1);
+  std::fprintf(stderr, "metadata bytes: exif %zu, xmp %zu, icc %zu, iptc %zu\n",
+               carried.exif.size(), carried.xmp.size(), carried.icc.size(), carried.iptc.size());
+  std::fprintf(stderr, "comments: %zu, JPEG segments: %zu\n", carried.comments.size(),
+               carried.jpeg_segments.size());
+  for (const std::string& part : carried.left_out) {
+    std::fprintf(stderr, "left out: %s\n", part.c_str());
+  }
+  std::fprintf(stderr, "target: %zu bytes, ending in", written.size());
+  for (size_t i = written.size() < 4 ? 0 : written.size() - 4; i < written.size(); ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(written[i])));
+  }
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
 }
 
 TBitmap& Picture() {
@@ -64,7 +86,10 @@
   CarryIntoJpeg(jpeg_target, EncodedPicture(), for_jpeg, change);
   const std::string written(reinterpret_cast<const char*>(jpeg_target.Memory()),
                             jpeg_target.Bytes().size());
-  Check(written.ends_with(EncodedPicture().substr(EncodedPicture().size() - 2)));
+  // for_jpeg rather than read: its left_out also names what the writing dropped.
+  Check(written.ends_with(EncodedPicture().substr(EncodedPicture().size() - 2)),
+        "the JPEG target ends with the encoded picture's last two bytes", jpeg, turn, for_jpeg,
+        written);
   HeaderSegments(written);
   ReadJpegMetadata(written);
 
